When `RtfDocumentConverter::text` extracts a document's text, words on either side of a `\par`, `\line`, `\tab` or `\cell` run together, and characters that have a control word or symbol of their own, such as `\emdash`, `\ldblquote` or `\~`, vanish. The encoding of the text is judged from this extract, so joined words that the document does not contain are poor evidence. The extract should keep neighbouring paragraphs, lines, tabs and table cells apart with a line feed or tab, and should include those dashes, quotes, bullets and special spaces. Converted documents must stay exactly as they are.

The class does two jobs with one token loop: it converts a document, or it extracts the document's text. For conversion it is right that a control word such as `\par` is copied and otherwise ignored, because the output still contains it. For extraction nothing is copied, so a control word that stands for something in the text has to be turned into a character, and today that does not happen.

The gap shows at the end of the chain in `word`. The last case is `\deff`, and after it there is nothing, so `\par`, `\tab` or `\emdash` leaves no trace in the extract. `symbol` is similar: after the copy it looks only for `\'` and `\*`, so `\~` and `\_` are lost too. `addText` then appends the next character straight after the previous one.

Take the document `{\rtf1 Vieät\par Nam}`. The present lines append the characters of `Vieät`, do nothing for `\par`, and append `Nam`, so the extract reads `VieätNam`. With the new lines it reads `Vieät`, a line feed, then `Nam`. This matters because the convert command calls `text` with `EncodingDetector::prefixSize` as the limit, and the detector probably weighs letter sequences or whole words. A sequence that exists only because two paragraphs were joined can mislead it.

I want two small lookups, one from a control word to its character and one from a control symbol to its character, both giving 0 for anything else. The paragraph, line, section, page, column and row words map to a line feed. `\cell`, `\nestcell` and `\tab` map to a tab. The dashes, quotes, bullet and sized spaces map to their Unicode scalars. A backslash before a line end is another way to write `\par`, so it maps to a line feed as well. The optional hyphen `\-` stays out deliberately, because it marks a place inside one word and that word should stay whole.

The simplest approach would be to append a line feed as soon as `\par` arrives. I prefer to note the break and write it only when more text follows. A document with many empty paragraphs would otherwise spend part of the limit on line feeds that say nothing about the encoding, and an extract whose last paragraph ends in `\par` would gain a trailing line feed that no reader of the extract needs. Noting the break also merges a run of breaks into one without extra code.

When several breaks meet, the line feed should win over the tab, since the end of a row says more than the end of its last cell. For `a\cell b\cell\row c` the present lines give `abc`. With the new lines the first `\cell` becomes a tab before `b`, the second is noted and then replaced by the line feed of `\row`, and the result is `a`, tab, `b`, line feed, `c`. The reverse order also works: a `\tab` that follows a `\par` does not replace the noted line feed.

A break noted before any text is dropped if the target string is still empty, so an extract never begins with one in that case. `text` appends to a string that the caller owns, and if the string already has content, a leading break does separate it from the new text, which seems the sensible reading of appending. Either way the noted break is cleared once a character has been written.

The punctuation words need one more decision. The same quotation mark can be written as `\ldblquote` or as a `\u8220` escape, and both should look alike in the extract. I therefore pass the scalar through `asLegacyByte`, which turns a character from the upper half of Windows-1252 into the number of its byte. So `\ldblquote Nam\rdblquote`, which is only `Nam` at present, becomes U+0093, `Nam`, U+0094. An em space is not in that code page and stays U+2003. Escaped characters probably take the same route already, which should be checked when writing a test that compares the two spellings.

Text in a symbol font needs care. A `\bullet` set in such a font is a drawing rather than a letter, and ordinary bytes in symbol fonts are probably left out of the extract already, so the punctuation is skipped when `isSymbolText()` holds. The breaks are noted regardless of the font, because a paragraph ends whichever font its mark is set in.

Neither path should pick up text from the font table. In `word` the new case is the last in the chain, and the font table is probably handled by the earlier cases. `symbol` has no such chain, so there I check explicitly that the group's destination is `Destination::text`. Both places also test for `Mode::extract`, and in convert mode `addText` still appends to `pending_`, so converted output does not change.

Writing a noted break together with the next character can take the extract one byte further past the limit than before. `text` promises only about that many bytes, so I accept this rather than add another check. The cost of the lookup is small as well: the table is built once, and the lookup runs only while extracting, which stops near the limit.

Tests should pin `Vieät\par Nam` with its line feed, the table row above, and a document ending in `\par` that gains no trailing break. They should also cover several `\par` in a row giving one line feed, `\~` giving U+00A0, and `\-` leaving a word whole. One case should set `\bullet` in a symbol font and expect nothing for it. A last case should convert a document that uses these same words and expect them byte for byte in the output, since that is the half of the class that must not move.

@@ -39,6 +39,50 @@
 
 bool isDigit(char c) {
     return unicode::isAsciiDigit(static_cast<unsigned char>(c));
+}
+
+// The character a control word stands for in the text of a document: a line feed or a tab for what
+// separates paragraphs, lines and cells, or the punctuation mark or space the word names. 0 for any
+// other word.
+char32_t characterOfWord(std::string_view word) {
+    static const std::unordered_map<std::string_view, char32_t> characters = {
+        {"par", U'\n'},
+        {"line", U'\n'},
+        {"sect", U'\n'},
+        {"page", U'\n'},
+        {"column", U'\n'},
+        {"row", U'\n'},
+        {"cell", U'\t'},
+        {"nestcell", U'\t'},
+        {"tab", U'\t'},
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        {"emspace", U'\u2003'},
+        {"enspace", U'\u2002'},
+        {"qmspace", U'\u2005'},
+    };
+    auto found = characters.find(word);
+    return found == characters.end() ? U'\0' : found->second;
+}
+
+// The same for a control symbol; a backslash before a line end is another way to write \par.
+char32_t characterOfSymbol(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return U'\n';
+    case '~':
+        return U'\u00A0';
+    case '_':
+        return U'\u2011';
+    default:
+        return U'\0';
+    }
 }
 
 // \'hh for a byte.
@@ -206,6 +250,8 @@
             codePage_ = *parameter;
         } else if (name == "deff" && parameter) {
             defaultFont_ = *parameter;
+        } else if (mode_ == Mode::extract) {
+            extractCharacter(characterOfWord(name));
         }
     }
 
@@ -227,6 +273,8 @@
         copy(raw);
         if (c == '\'')
             open_ = Open::hexMark;
+        if (mode_ == Mode::extract && group().destination == Destination::text)
+            extractCharacter(characterOfSymbol(c));
         if (c == '*')
             group().destination = Destination::verbatim;
     }
@@ -326,7 +374,25 @@
     }
 
     void addText(char32_t scalar) {
-        unicode::appendScalar(mode_ == Mode::extract ? *text_ : pending_, scalar);
+        if (mode_ == Mode::convert) {
+            unicode::appendScalar(pending_, scalar);
+            return;
+        }
+        if (break_ != 0 && !text_->empty())
+            unicode::appendScalar(*text_, break_);
+        break_ = 0;
+        unicode::appendScalar(*text_, scalar);
+    }
+
+    // Extracts the character a control word or symbol stands for (0: none). A break is only noted
+    // here and written before the text that follows it, so that a run of breaks gives one.
+    void extractCharacter(char32_t c) {
+        if (c == U'\n' || c == U'\t') {
+            if (break_ != U'\n')
+                break_ = c;
+        } else if (c != 0 && !isSymbolText()) {
+            addText(asLegacyByte(c));
+        }
     }
 
     // Writes the text gathered since the last control word or group mark, converted.
@@ -502,6 +568,8 @@
     // What the output ends with that text written next could run into.
     enum class Open { none, word, hexMark } open_ = Open::none;
     bool dropsBinary_ = false;
+    // The line feed or tab to extract before the next text, 0 for none; a line feed outranks a tab.
+    char32_t break_ = 0;
 };
 
 } // namespace
